An X3D scene may declare its own angle unit, with `UNIT angle` in the classic encoding or a `unit` element in XML, and most often that unit is degrees. The VRML97 text we write from such a scene copies the angles unchanged, although VRML97 reads radians, so a 90 degree turn comes out as 90 radians and the picture is wrong without any warning. Angles should come out in radians, in both encodings. An angle that cannot be converted should be left out and named, as other unusable values are. Scenes without an angle unit must convert exactly as now.

The converter reads an X3D scene into a tree through CTreeBuilder, and CWriter then writes that tree as VRML97. CSceneEvents has a Unit event that reports the category, the name and the conversion factor of each unit a scene declares. CTreeBuilder does not override it, so the inherited empty body runs and the declaration is lost. Nothing that CWriter receives tells it that the numbers may be in another unit.

The writer's loop over node.values shows the effect. For a classic file, spelled is simply the value as written. For an XML file it is the decoded attribute passed through SpellXmlValue, which checks and spells a value but does no arithmetic. In both cases the number after the field name is the file's own number, and a VRML97 reader takes it as radians.

Take a Transform with rotation 0 1 0 90 in a file whose angle unit has the factor 0.0174532925199433. Today the output is rotation 0 1 0 90. Ninety radians is fourteen full turns and about 2.04 radians more, so the object is turned by about 117 degrees instead of 90. With the conversion the last number becomes about 1.5708, which is the quarter turn the author meant. No entry goes into leftOut_ today, because the field exists in VRML97 and its value is well formed, so the user gets no hint.

An example with exact arithmetic is better for a test. With a factor of 0.5, rotation 0 1 0 3 is written as 0 1 0 3 now and will be written as 0 1 0 1.5. In XML, a Background with skyAngle='1 2' gives [ 1 2 ] now and will give [ 0.5 1 ]. The axis of the rotation must keep its spelling, since only the fourth number is an angle.

The writer therefore has to know which numbers are angles. CVrml97Kind cannot say: kNumbers covers colours, vectors, floats and rotations alike, and kNumberList covers their lists. I could add a kind for angles, but that enum belongs to another header and other code probably depends on it. A small table beside the writer is enough. It names the node and the field, how many numbers make one value, and which of them is the angle. A plain angle is 1 and 0, and a rotation is 4 and 3.

That table has to be complete for VRML97, or one wrong angle simply moves to a less common node. Besides Transform it needs the crease angles of the three geometry nodes that have one, the two SpotLight angles, the Background angles, Extrusion.orientation, TextureTransform.rotation and the Viewpoint fields. The sensor fields and OrientationInterpolator.keyValue do not act in a still picture, but they are still written to the text, so they should be right there as well.

I considered converting the values in CTreeBuilder as they arrive. At that point XML values are still undecoded attribute text, so the builder would have to decode and spell them, which is what the writer already does. Converting after the spelling step means that one routine serves both encodings: by then an XML value is checked numbers, with brackets if it is a list, and a classic value is the scene's own text.

Classic text needs some care, because a value may contain commas, line breaks, brackets and comments that run to the end of their line. The routine copies all of these through and counts only the numbers. If it counted a word inside a comment as a number, every later position in a list of rotations would shift and an axis would be scaled in place of an angle. Numbers that are not angles are copied with their own spelling, so they lose no precision.

For reading and printing numbers I use std::from_chars and std::to_chars. They ignore the locale, so a decimal comma can never enter the text, and the shortest form that reads back to the same double is a number VRML97 accepts. from_chars does not take a leading plus sign, which IsNumber allows, so that sign is removed first. It also stops at the x of a hexadecimal number, and I treat any number that is not read to its end as one that cannot be converted.

An angle that a double cannot hold, or whose product is not finite, has no correct output. Writing the original number would bring back the silent error for that one field. The loop already has a path for a value with no spelling: it inserts the type and field into leftOut_ and goes on. The conversion returns an empty optional in these cases, so the field takes that same path and gets named. The caller in render/scene_files.cpp already turns leftOut into a note for the user.

The factor itself may be unusable. If it is not a decimal number, or is zero or negative, it gives no sensible scale, and I fall back to radians, which is what happens today. In XML the factor is attribute text, so it is decoded before it is read, and spaces around it are trimmed. When the factor is exactly 1, whether declared or by default, the conversion is skipped altogether, so those scenes keep their text byte for byte.

I leave the length unit alone on purpose. Scaling coordinates to metres would resize the geometry relative to the camera the caller places, and that camera is probably expressed in the file's own lengths, so a picture that is right today could break. An angle has no such dependency: it is wrong in the output whatever the camera does. The builder therefore keeps only the angle category.

The value loop in Node is already long, and the conversion adds another step to it. I move the loop into its own member, with the spelling of one value in a second member beside it. The order of the checks stays the same: the HTML attributes are skipped first, then unknown fields are named, then node fields are skipped, then the value is spelled. The conversion comes last and looks the field up by its VRML97 name.

Tests should pin a rotation and a plain angle in each encoding with a factor of 0.5, where the results are exact. A classic list of rotations with a comment between two of them would guard the counting. A scene with no unit and one with a factor of 1 should both give today's text. A length unit alone should change nothing, and an angle such as 1e999 under a declared unit should disappear from the text and appear in leftOut.

@@ -1,10 +1,13 @@
 #include "scene/vrml97/vrml97_from_x3d.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "scene/read/format.h"
 #include "scene/read/scan_scene.h"
@@ -89,8 +92,16 @@
     const std::map<std::string, std::string>& DefTypes() const { return defTypes_; }
     // XML: how the attribute bytes read (a Latin-1 file's are not UTF-8).
     CXmlCharset Charset() const { return charset_; }
+    // The conversion factor of the scene's angle unit, as text; empty when it declares none.
+    const std::string& AngleUnit() const { return angleUnit_; }
 
     void XmlCharset(CXmlCharset charset) override { charset_ = charset; }
+    // Only the angle unit is kept: a length unit would resize the scene under the caller's camera,
+    // and VRML97 has no field in the other units.
+    void Unit(std::string_view category, std::string_view, std::string_view factor) override {
+        if (category != "angle") return;
+        angleUnit_ = xml_ ? XmlDecodeAttribute(factor, charset_).value_or(std::string()) : std::string(factor);
+    }
     void SceneStart(std::uint64_t, bool) override {}
     void BeginNode(std::string_view type, std::string_view def, const CSourcePos&, std::uint64_t) override {
         if (inProto_ > 0) return;
@@ -158,6 +169,7 @@
     int inProto_ = 0;
     std::set<std::string> protos_;
     std::map<std::string, std::string> defTypes_;
+    std::string angleUnit_;
 };
 
 // A name VRML97 reads as one: characters it does not allow in names become '_', and a name
@@ -285,6 +297,105 @@
     return std::nullopt;
 }
 
+// Where a field of VRML97 holds angles: of every `stride` numbers, the one at `at`. A rotation
+// is an axis of three numbers, then its angle.
+struct CAngleField {
+    std::string_view node, field;
+    std::size_t stride, at;
+};
+
+constexpr CAngleField kAngleFields[] = {
+    {"Background", "groundAngle", 1, 0},
+    {"Background", "skyAngle", 1, 0},
+    {"CylinderSensor", "diskAngle", 1, 0},
+    {"CylinderSensor", "maxAngle", 1, 0},
+    {"CylinderSensor", "minAngle", 1, 0},
+    {"CylinderSensor", "offset", 1, 0},
+    {"ElevationGrid", "creaseAngle", 1, 0},
+    {"Extrusion", "creaseAngle", 1, 0},
+    {"Extrusion", "orientation", 4, 3},
+    {"IndexedFaceSet", "creaseAngle", 1, 0},
+    {"OrientationInterpolator", "keyValue", 4, 3},
+    {"SphereSensor", "offset", 4, 3},
+    {"SpotLight", "beamWidth", 1, 0},
+    {"SpotLight", "cutOffAngle", 1, 0},
+    {"TextureTransform", "rotation", 1, 0},
+    {"Transform", "rotation", 4, 3},
+    {"Transform", "scaleOrientation", 4, 3},
+    {"Viewpoint", "fieldOfView", 1, 0},
+    {"Viewpoint", "orientation", 4, 3},
+};
+
+// Null when the field holds no angles.
+const CAngleField* FindAngleField(std::string_view node, std::string_view field) {
+    for (const CAngleField& angles : kAngleFields) {
+        if (angles.node == node && angles.field == field) return &angles;
+    }
+    return nullptr;
+}
+
+// A decimal number's value, whatever the locale; nothing when the token is not one (a
+// hexadecimal integer included) or a double cannot hold it.
+std::optional<double> DecimalValue(std::string_view token) {
+    if (!IsNumber(token)) return std::nullopt;
+    if (token.front() == '+') token.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const end = token.data() + token.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(token.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The shortest decimal that reads back as the same double.
+std::string DecimalText(double value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// What an angle of the scene is multiplied by to be in radians. factor is the text of its
+// angle unit's conversion factor; without a usable one the angles are radians already.
+double RadiansPerUnit(std::string_view factor) {
+    const std::optional<double> value = DecimalValue(Trimmed(factor));
+    return value && *value > 0 ? *value : 1.0;
+}
+
+// A field's value as VRML97 text, its angles multiplied by factor. All else stays as written:
+// the other numbers, brackets, separators and the comments a classic value may hold. Nothing
+// when an angle cannot be converted.
+std::optional<std::string> ScaledAngles(std::string_view text, const CAngleField& angles, double factor) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    std::size_t numbers = 0;  // those passed so far
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+            out.append(text.substr(start, i - start));
+            continue;
+        }
+        if (IsSpace(text[i]) || text[i] == '[' || text[i] == ']') {
+            out += text[i++];
+            continue;
+        }
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '#' && text[i] != '[' && text[i] != ']') ++i;
+        const std::string_view number = text.substr(start, i - start);
+        const bool isAngle = numbers % angles.stride == angles.at;
+        ++numbers;
+        if (!isAngle) {
+            out.append(number);
+            continue;
+        }
+        const std::optional<double> written = DecimalValue(number);
+        if (!written) return std::nullopt;
+        const double radians = *written * factor;
+        if (!std::isfinite(radians)) return std::nullopt;
+        out += DecimalText(radians);
+    }
+    return out;
+}
+
 // X3D renamed two node fields that VRML97 has.
 std::string_view Vrml97FieldName(std::string_view node, std::string_view field) {
     if (node == "LOD" && field == "children") return "level";
@@ -294,7 +405,8 @@
 
 class CWriter {
 public:
-    CWriter(bool xml, const CTreeBuilder& tree) : xml_(xml), tree_(tree) {}
+    CWriter(bool xml, const CTreeBuilder& tree)
+        : xml_(xml), tree_(tree), radiansPerUnit_(RadiansPerUnit(tree.AngleUnit())) {}
 
     std::string Scene(const CNode& root) {
         std::string out = "#VRML V2.0 utf8\n";
@@ -322,26 +434,7 @@
         const std::string pad(2 * (depth + 1), ' ');
         if (!node.def.empty()) out += "DEF " + DefName(node.def) + " ";
         out += node.type + " {\n";
-        for (const auto& [written, value] : node.values) {
-            if (xml_ && (written == "class" || written == "id" || written == "style")) continue;  // HTML's
-            const std::string_view name = Vrml97FieldName(node.type, written);
-            const CVrml97Field* field = FindVrml97Field(node.type, name);
-            if (field == nullptr) {
-                leftOut_.insert(node.type + "." + written);
-                continue;
-            }
-            if (field->kind == CVrml97Kind::kNode || field->kind == CVrml97Kind::kNodes) continue;  // NULL, []
-            std::optional<std::string> spelled = value;
-            if (xml_) {
-                const std::optional<std::string> decoded = XmlDecodeAttribute(value, tree_.Charset());
-                spelled = decoded ? SpellXmlValue(field->kind, *decoded) : std::nullopt;
-            }
-            if (!spelled) {
-                leftOut_.insert(node.type + "." + written);
-                continue;
-            }
-            out += pad + std::string(name) + " " + *spelled + "\n";
-        }
+        Values(node, pad, out);
         // Child nodes by field, in the order the fields first appear.
         std::vector<std::pair<std::string, std::vector<const CNode*>>> fields;
         for (const auto& child : node.children) {
@@ -401,6 +494,42 @@
         return true;
     }
 
+    // Appends the node's data fields, a line each after pad. A field VRML97 lacks, or whose
+    // value it cannot be given, is named as left out.
+    void Values(const CNode& node, const std::string& pad, std::string& out) {
+        for (const auto& [written, value] : node.values) {
+            if (xml_ && (written == "class" || written == "id" || written == "style")) continue;  // HTML's
+            const std::string_view name = Vrml97FieldName(node.type, written);
+            const CVrml97Field* field = FindVrml97Field(node.type, name);
+            if (field == nullptr) {
+                leftOut_.insert(node.type + "." + written);
+                continue;
+            }
+            if (field->kind == CVrml97Kind::kNode || field->kind == CVrml97Kind::kNodes) continue;  // NULL, []
+            const std::optional<std::string> spelled = Spelled(node.type, name, field->kind, value);
+            if (!spelled) {
+                leftOut_.insert(node.type + "." + written);
+                continue;
+            }
+            out += pad + std::string(name) + " " + *spelled + "\n";
+        }
+    }
+
+    // A data field's value as VRML97 text, its angles in radians; nothing when it has no such
+    // form. name is the field's VRML97 name.
+    std::optional<std::string> Spelled(std::string_view type, std::string_view name, CVrml97Kind kind,
+                                       const std::string& value) const {
+        std::optional<std::string> spelled = value;
+        if (xml_) {
+            const std::optional<std::string> decoded = XmlDecodeAttribute(value, tree_.Charset());
+            spelled = decoded ? SpellXmlValue(kind, *decoded) : std::nullopt;
+        }
+        if (!spelled || radiansPerUnit_ == 1.0) return spelled;
+        const CAngleField* angles = FindAngleField(type, name);
+        if (angles == nullptr) return spelled;
+        return ScaledAngles(*spelled, *angles, radiansPerUnit_);
+    }
+
     // X3D names go over one to one: two that VRML97 would spell alike ("a.b", "a_b") are told
     // apart by a suffix, and each USE goes with its own DEF.
     std::string DefName(const std::string& def) {
@@ -425,6 +554,7 @@
 
     bool xml_;
     const CTreeBuilder& tree_;
+    double radiansPerUnit_;  // 1 when the scene's angles are radians, as VRML97's are
     std::map<std::string, std::string> names_;   // X3D name: its VRML97 name
     std::map<std::string, std::string> owners_;  // VRML97 name: the X3D name it stands for
     std::set<std::string> leftOut_;
